The PE day fuzz harness spends much of its buffer work on bytes that nobody uses. Every run allocates and zeroes a full occupancy matrix, even when the input holds no .OCC bytes and the day is loaded without one. The start of the volume matrix is also zeroed and then overwritten. Runs should prepare only the matrices they hand to the reader, and write their bytes once, so that the fuzzer gets through more inputs. What the reader receives, how each input is interpreted and the existing checks must stay the same.

The harness builds two buffers as soon as it knows `columns`: `volume` with `PeVolumeBytes(columns)` bytes and `occupancy` with `PeOccupancyBytes(columns)` bytes. The `std::vector` constructor zeroes both of them in full. Only afterwards does the code work out how many .VOL bytes the input holds and how many bytes are left for the .OCC matrix. This setup runs for every input, so its cost is paid on each iteration of the fuzzer.

The larger of the two buffers is often wasted. When `rest` is 0 after the volume bytes are taken, `Load` gets a null pointer and a length of 0, and `occupancy` is never passed to it. The header gives 289 bytes per column for the volume and 576 for the occupancy, so the unused buffer is about twice the size of the needed one. The second waste is smaller: the first `volBytes` bytes of `volume` are zeroed by the constructor and then overwritten by `std::memcpy`, and the same happens to the given .OCC bytes.

Take a day of 1700 columns with 8 volume bytes and nothing after them. Today the harness zeroes 491,300 bytes for the volume and 979,200 for the occupancy, copies 8 bytes, and calls `Load` with a null occupancy. With the new lines it fills just the 491,300 volume bytes, 8 copied and the rest zero, and makes the same call. If the input instead holds a full volume and one .OCC byte, today's code zeroes 1,470,500 bytes and then copies 491,301 over them. The new lines write those 1,470,500 bytes once, and `Load` still gets an occupancy matrix of 979,200 bytes whose first byte comes from the input.

The obvious stronger step would be to keep static buffers across runs and clear only what the last run touched. I decide against it because this is a fuzz harness. The column count changes from input to input, so a reused block would usually be longer than the current matrix, and a read past the end of the matrix would land in memory that is still valid. A memory checker would then miss just the kind of error the harness exists to find. A fresh block per run, reserved at the size of the matrix, keeps that detection, and it also means no state passes from one input to the next.

So I put the filling into a small helper, `PaddedMatrix`, which reserves the full size, assigns the given bytes and resizes to the full size. The resize zeroes only the tail, and it does not reallocate because the capacity is already there. The sizes have to be known before the vectors exist, so they become `volumeSize` and `occupancySize`, and the limits on `volBytes` and `rest` compare against these. The helper relies on the given count not exceeding the size, which both limits ensure before it is called.

Today `rest` and `p` change meaning after the copy: `rest` becomes the full matrix size and `p` points into `occupancy`. With an occupancy vector that stays empty when there are no .OCC bytes, that reuse is no longer needed. `Load` can take its pointer and length from the vector itself, and the check on `m_pOccupancy` can ask whether the vector is empty. A non-empty remainder always produces a non-empty vector, because the column count is at least 1, so the check aborts in exactly the same cases as before. Both `std::memcpy` calls disappear, and the `<cstring>` include goes with them.

The edge cases worth covering in a seed corpus are an input that ends before the four length bytes, one whose volume length exceeds what is left, one with exactly one .OCC byte, and one with more .OCC bytes than the matrix holds. In the first case `volBytes` stays 0 and any leftover bytes still count as .OCC bytes, as they do now. An empty range at the end of the input is valid for `assign`, so a run without volume bytes gets an all-zero volume.

@@ -4,11 +4,21 @@
 // then the .OCC bytes (zero-filled to the full matrix when any are given).
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "archive/input.h"
 #include "archive/input_desc.h"
+
+// A matrix of `size` bytes: the `given` bytes at `p` (at most `size`), then zeros. Each byte is
+// written once. The block is made anew for every run and ends where the matrix does, so that a
+// read past the matrix is still caught.
+static std::vector<uint8_t> PaddedMatrix(const uint8_t* p, size_t given, size_t size) {
+  std::vector<uint8_t> matrix;
+  matrix.reserve(size);
+  matrix.assign(p, p + given);
+  matrix.resize(size);
+  return matrix;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -27,8 +37,8 @@
     ++p;
     --rest;
   }
-  std::vector<uint8_t> volume(PeVolumeBytes(columns));
-  std::vector<uint8_t> occupancy(PeOccupancyBytes(columns));
+  const size_t volumeSize = static_cast<size_t>(PeVolumeBytes(columns));
+  const size_t occupancySize = static_cast<size_t>(PeOccupancyBytes(columns));
   size_t volBytes = 0;
   if (rest >= 4) {
     volBytes = static_cast<size_t>(p[0]) | static_cast<size_t>(p[1]) << 8 | static_cast<size_t>(p[2]) << 16 |
@@ -37,21 +47,22 @@
     rest -= 4;
   }
   if (volBytes > rest) volBytes = rest;
-  if (volBytes > volume.size()) volBytes = volume.size();
-  std::memcpy(volume.data(), p, volBytes);
+  if (volBytes > volumeSize) volBytes = volumeSize;
+  const std::vector<uint8_t> volume = PaddedMatrix(p, volBytes, volumeSize);
   p += volBytes;
   rest -= volBytes;
-  if (rest > occupancy.size()) rest = occupancy.size();
-  std::memcpy(occupancy.data(), p, rest);
-  p = occupancy.data();
-  if (rest > 0) rest = occupancy.size();
+  if (rest > occupancySize) rest = occupancySize;
+  // Without .OCC bytes the day is loaded with no occupancy, so no matrix is made for it.
+  std::vector<uint8_t> occupancy;
+  if (rest > 0) occupancy = PaddedMatrix(p, rest, occupancySize);
 
   CDateTimeEx date;
   CPEInput::ParseVolDate(date, volume.data());
   CPEInput day;
-  if (day.Load(volume.data(), columns, desc, rest ? p : nullptr, rest) != 0) return 0;
+  const uint8_t* occupancyBytes = occupancy.empty() ? nullptr : occupancy.data();
+  if (day.Load(volume.data(), columns, desc, occupancyBytes, occupancy.size()) != 0) return 0;
   if (day.m_Index.m_nSize != day.m_Names.m_nSize) std::abort();
-  if ((day.m_pOccupancy != nullptr) != (rest > 0)) std::abort();
+  if ((day.m_pOccupancy != nullptr) != !occupancy.empty()) std::abort();
   for (int i = 0; i < desc.m_Elements.m_nSize; ++i) {
     const CPEDBElement* e = desc.m_Elements.m_pData[i];
     DWORD c = day.FindColumn(e->name, e->cabinet ? e->cabinet->alias : "");
